A child started with a scenario name that nothing handles, such as a misspelt one, does not say so. It builds the application and the main window, then sits in the event loop without failing or closing, so a typing slip looks like a program that hangs. The scenario names are also compared in several places that have to agree with each other. A name that is no scenario should end the child at once, with a recognisable exit code and the name on stderr, and the test log should name it too. The existing scenarios must behave as they do now.

The child side of this test executable picks its behaviour by comparing the scenario string. runChild checks a row of names first, and whatever matches none of them goes on to the part that builds a QApplication and a MainWindowSession. That last part is meant for the four reports over a window: fatal-message, fatal-again, fatal-empty and fatal-allocation. Nothing checks that the name is really one of these four, and that missing check is the cause of the problem.

Take the misspelt name fatal-mesage. Under the present lines no early branch matches, so the child builds the session, arms probeFatalReport and starts a zero timer. The lambda of that timer compares the name again, finds no match and does nothing. QApplication::exec then keeps running with an open window that nobody closes, and the probe waits for a message box that never comes. The parent probably kills the child after its timeout and then blames the program, not the name.

With the new lines the same name is looked up in kScenarios and not found. The child prints "unknown scenario: fatal-mesage" on stderr and returns 2 before any application object exists. The correct name fatal-message finds its entry, and failOverWindow builds the same application and session as today, arms the same probe and calls reportFatalError with the same text from the same zero timer.

The smallest cure would be one more comparison just before the QApplication is built, listing the four names that may pass. I decide against it because it would add yet another list of names. The four are already compared in the timer lambda, and fatal-again is compared once more for the probe's flag. A fifth scenario would then need changes in several lines that the compiler cannot check against each other.

The same duplication exists in the branches that go through runProgram. The condition accepts run-esc or run-close, and the next line compares with run-esc again to set childClosesByEscape. The automatic run does the same with its own pair. If the second of the two strings for Esc were misspelt, Esc would quietly become the close button, and a test could still pass while covering the wrong path.

childFailure is the third instance. It is a QByteArray holding the scenario name, and failInRunningProgram compares it with two strings after arming the probe. A name accepted by runChild but not by failInRunningProgram would fail nowhere and leave the window up. If childFailure holds the function that fails, that gap disappears, because the code that chooses the scenario also supplies the failure itself.

So I want a single table that pairs each name with the function that plays it. An entry is a const char* and a plain function pointer returning int. Lambdas without captures convert to such a pointer, so an entry can pass its argument, for example closeRunningProgram(true), without any further type. A map of std::function objects would also work, but it would have to be built at run time for no benefit with 13 entries.

The order of steps inside each scenario matters and has to stay. The globals must be set before runProgram starts, because the pre-routines and the queued probes read them from inside it. closeRunningProgram, closeProgramDuringAutomaticRun and failInsideProgram therefore each assign their global, add their pre-routine and only then call runProgram, as the branches do now.

In failInRunningProgram the probe must still be armed before the failure, since a fatal report does not return. The call through childFailure comes after probeFatalReport, in the place where the two comparisons stand. The text allocation still lowers the address space limit immediately before asking for the text, and the refused allocation still throws std::bad_alloc, which leaves failInRunningProgram as before because nothing on the way catches it.

Two scenarios depend on details that a careless move could break. The mismatched delete needs its volatile function pointer, so that the compiler cannot follow the pair, and the nothrow allocation needs its volatile sizes and reporting switched on first. Both bodies keep these statements in the same order when they become functions. Neither creates an application object, which also stays so, because the table lookup creates none.

The exit code for an unknown name must not be mistaken for a success. The checks I know of expect 0 for a clean end and 255 for a fatal report, so 2 makes each of those fail. The sanitizer test accepts any exit code other than 0, but it also wants alloc-dealloc-mismatch on stderr, and the unknown-scenario line does not contain that text.

An exit code alone would still be a poor message, because the test log would only show 2 where another number was expected. runChildProcess already holds both the scenario name and the exit code, so it can give a warning that names the scenario. It is a warning and not a failure at that point, because the function returns a ChildResult and the judgement belongs to the calling test, whose own checks fail anyway.

A new test should pin this down with a name that is certainly not in the table. It expects exit code 2, the name on stderr and no key=value lines at all, since any such line would mean that some scenario had run. It also announces the warning through QTest::ignoreMessage, which keeps the log clean and makes the test fail if the warning never comes. A separate check for a child that did not finish gives today's behaviour a clear message.

Finally, some comments would become false. The one at childClosesByEscape says that runChild sets it, and the one above runChild describes names that match no early branch and go on to the session. Both have to describe the new arrangement, and the file's opening comment should mention what happens to a name that is no scenario. The existing tests need no change, because the names they pass and the results they expect remain the same.

@@ -4,7 +4,8 @@
  * of the tests start a child through runChildProcess and judge it by its exit code, its stderr and
  * the key=value lines it prints. Scenarios that go through runProgram reach inside it with a
  * pre-routine, which queues a probe that requeues itself until the main window is active. Other
- * scenarios build their own application and session, or none at all.
+ * scenarios build their own application and session, or none at all. kScenarios lists them all; a
+ * name that is not in it ends the child at once with kUnknownScenarioExitCode.
  */
 #include "qt_common/toolkit_translations.h"
 #include "qt_program/heap_failure_report.h"
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr const char* kChildVariable = "ZORVANE_CHILD";
+// Differs from the 0 of a clean end and the 255 of a fatal report, so no test can take it for
+// either.
+constexpr int kUnknownScenarioExitCode = 2;
 // 2^46 bytes, or 70368744177664, is 64 TiB, so the request is expected to fail. The fatal report
 // is checked for this exact decimal number.
 constexpr std::size_t kHugeAllocation = std::size_t{1} << 46;
@@ -102,7 +106,7 @@
 
 // Child: the whole program through runProgram, closed from inside once it runs.
 FirstShowRecorder* childShowRecorder = nullptr;
-// Set by runChild before runProgram starts, because the queued probe takes no arguments.
+// Set before runProgram starts, because the queued probe takes no arguments.
 bool childClosesByEscape = true;
 
 void probeRunningProgram()
@@ -278,7 +282,24 @@
 }
 
 // Child: an allocation failure inside the running program, reported while its window is up.
-QByteArray childFailure;
+// Set before runProgram starts, like childClosesByEscape.
+void (*childFailure)() = nullptr;
+
+void failTextAllocation()
+{
+    limitAddressSpace();
+    // Uninitialized skips filling the characters, so the test is about the single request of
+    // kHugeTextBytes, far above the 256 MiB left.
+    const QString text(kHugeTextLength, Qt::Uninitialized);
+    // Reached only if the allocation succeeds; it also uses the text, so that its construction
+    // is not dropped.
+    say("allocated", QString::number(text.size()));
+}
+
+void throwForRefusedAllocation()
+{
+    throw std::bad_alloc(); // as the toolkit throws for a size it will not ask for
+}
 
 void failInRunningProgram()
 {
@@ -291,17 +312,7 @@
         ->setText("0"); // a batch that cannot win opens no box
     // Armed before the failure, because the failing statement does not give control back here.
     probeFatalReport(*window, false);
-    if (childFailure == "fatal-text-allocation") {
-        limitAddressSpace();
-        // Uninitialized skips filling the characters, so the test is about the single request of
-        // kHugeTextBytes, far above the 256 MiB left.
-        const QString text(kHugeTextLength, Qt::Uninitialized);
-        // Reached only if the allocation succeeds; it also uses the text, so that its construction
-        // is not dropped.
-        say("allocated", QString::number(text.size()));
-    }
-    if (childFailure == "fatal-refused-allocation")
-        throw std::bad_alloc(); // as the toolkit throws for a size it will not ask for
+    childFailure();
 }
 
 void armFailureInRunningProgram()
@@ -309,58 +320,70 @@
     QMetaObject::invokeMethod(qApp, failInRunningProgram, Qt::QueuedConnection);
 }
 
-// Plays one scenario and returns the exit code for main. The globals must be set before
-// runProgram, since the pre-routines and probes read them from inside it. A name that matches no
-// early branch goes on to the application and session at the end.
-int runChild(const QByteArray& scenario)
-{
-    if (scenario == "run-esc" || scenario == "run-close") {
-        childClosesByEscape = scenario == "run-esc";
-        qAddPreRoutine(armRunningProgramProbe);
-        return runProgram();
-    }
-    if (scenario == "auto-run-esc" || scenario == "auto-run-close") {
-        childClosesDuringRunByEscape = scenario == "auto-run-esc";
-        qAddPreRoutine(armCloseDuringAutomaticRun);
-        return runProgram();
-    }
-    if (scenario == "fatal-text-allocation" || scenario == "fatal-refused-allocation") {
-        childFailure = scenario;
-        qAddPreRoutine(armFailureInRunningProgram);
-        return runProgram();
-    }
-    // No application object exists yet, so the report can show no box; the test looks for its text
-    // on stderr.
-    if (scenario == "fatal-before-window")
-        reportFatalError(kTemplateLoadFailedMessage);
-    if (scenario == "mismatched-delete") {
-        // Called through a pointer the compiler cannot follow, so that only the heap sees the pair.
-        void (*volatile release)(int*) = [](int* numbers) { delete numbers; };
-        // Array new paired with plain delete is what the address sanitizer calls
-        // alloc-dealloc-mismatch. Reaching the return of 0 means that nothing stopped the process,
-        // which the test counts as a failure.
-        release(new int[4]);
-        return 0;
-    }
-    if (scenario == "nothrow-allocation") {
-        // Reporting is switched on first, so the scenario shows that the nothrow forms give null
-        // instead of setting off a fatal report.
-        reportHeapFailuresFromThisThread();
-        // Volatile keeps the compiler from knowing the size and deciding the outcome itself.
-        volatile std::size_t bytes = kHugeAllocation;
-        char* plain = new (std::nothrow) char[bytes];
-        auto* aligned = new (std::align_val_t{64}, std::nothrow) char[bytes];
-        // The size an overflowing array length asks for; rounded up to the alignment it wraps.
-        volatile std::size_t largest = SIZE_MAX;
-        // Rounding up to 64 computes SIZE_MAX + 63, which wraps to 62 and is masked down to 0, a
-        // request that could succeed. Null is still the required answer.
-        void* alignedLargest = ::operator new (largest, std::align_val_t{64}, std::nothrow);
-        say("plain", plain ? "memory" : "null");
-        say("aligned", aligned ? "memory" : "null");
-        say("aligned-largest", alignedLargest ? "memory" : "null");
-        return 0;
-    }
-
+// The next three play the scenarios that go through runProgram. The globals must be set before it
+// starts, since the pre-routines and probes read them from inside it.
+int closeRunningProgram(bool byEscape)
+{
+    childClosesByEscape = byEscape;
+    qAddPreRoutine(armRunningProgramProbe);
+    return runProgram();
+}
+
+int closeProgramDuringAutomaticRun(bool byEscape)
+{
+    childClosesDuringRunByEscape = byEscape;
+    qAddPreRoutine(armCloseDuringAutomaticRun);
+    return runProgram();
+}
+
+int failInsideProgram(void (*failure)())
+{
+    childFailure = failure;
+    qAddPreRoutine(armFailureInRunningProgram);
+    return runProgram();
+}
+
+// No application object exists yet, so the report can show no box; the test looks for its text
+// on stderr.
+int failBeforeWindow()
+{
+    reportFatalError(kTemplateLoadFailedMessage);
+}
+
+int deleteArrayAsSingleObject()
+{
+    // Called through a pointer the compiler cannot follow, so that only the heap sees the pair.
+    void (*volatile release)(int*) = [](int* numbers) { delete numbers; };
+    // Array new paired with plain delete is what the address sanitizer calls
+    // alloc-dealloc-mismatch. Reaching the return of 0 means that nothing stopped the process,
+    // which the test counts as a failure.
+    release(new int[4]);
+    return 0;
+}
+
+int allocateWithoutThrowing()
+{
+    // Reporting is switched on first, so the scenario shows that the nothrow forms give null
+    // instead of setting off a fatal report.
+    reportHeapFailuresFromThisThread();
+    // Volatile keeps the compiler from knowing the size and deciding the outcome itself.
+    volatile std::size_t bytes = kHugeAllocation;
+    char* plain = new (std::nothrow) char[bytes];
+    auto* aligned = new (std::align_val_t{64}, std::nothrow) char[bytes];
+    // The size an overflowing array length asks for; rounded up to the alignment it wraps.
+    volatile std::size_t largest = SIZE_MAX;
+    // Rounding up to 64 computes SIZE_MAX + 63, which wraps to 62 and is masked down to 0, a
+    // request that could succeed. Null is still the required answer.
+    void* alignedLargest = ::operator new (largest, std::align_val_t{64}, std::nothrow);
+    say("plain", plain ? "memory" : "null");
+    say("aligned", aligned ? "memory" : "null");
+    say("aligned-largest", alignedLargest ? "memory" : "null");
+    return 0;
+}
+
+// Plays the scenarios that fail over a window of their own, without runProgram.
+int failOverWindow(void (*failure)(), bool failAgainUnderTheBox)
+{
     // QApplication keeps references to the count and the array, so both must live as long as it
     // does. The real command line is left out because it names a platform that does not exist.
     static char name[] = "child";
@@ -370,24 +393,64 @@
     MainWindowSession session(mainWindowTemplate());
     numberBox(session.window(), ControlRole::PersonTimesPerBatchBox)
         ->setText("0"); // a batch that cannot win opens no box
-    probeFatalReport(session.window(), scenario == "fatal-again");
-    // Fires once exec is running, so the failure happens inside the event loop. The scenario can
-    // be captured by reference because runChild stays in exec meanwhile.
-    QTimer::singleShot(0, [&scenario] {
-        if (scenario == "fatal-message" || scenario == "fatal-again")
-            reportFatalError("分配 40000000 字节内存失败!");
-        if (scenario == "fatal-empty")
-            reportFatalError("");
-        if (scenario == "fatal-allocation") {
-            volatile std::size_t bytes = kHugeAllocation;
-            char* memory = new char[bytes];
-            // Printing the pointer uses the memory, so the compiler cannot remove the allocation
-            // under test.
-            std::printf("allocated %p\n", static_cast<void*>(memory));
-        }
-    });
+    probeFatalReport(session.window(), failAgainUnderTheBox);
+    // Fires once exec is running, so the failure happens inside the event loop.
+    QTimer::singleShot(0, [failure] { failure(); });
     QApplication::exec();
     return 0; // the scenarios never get here
+}
+
+void reportWithMessage()
+{
+    reportFatalError("分配 40000000 字节内存失败!");
+}
+
+void reportWithoutMessage()
+{
+    reportFatalError("");
+}
+
+void failPlainAllocation()
+{
+    volatile std::size_t bytes = kHugeAllocation;
+    char* memory = new char[bytes];
+    // Printing the pointer uses the memory, so the compiler cannot remove the allocation under
+    // test.
+    std::printf("allocated %p\n", static_cast<void*>(memory));
+}
+
+struct Scenario {
+    const char* name;
+    // Returns the exit code for main, unless the scenario ends the process itself.
+    int (*play)();
+};
+
+// The one place that knows the scenarios' names.
+constexpr Scenario kScenarios[] = {
+    {"run-esc", [] { return closeRunningProgram(true); }},
+    {"run-close", [] { return closeRunningProgram(false); }},
+    {"auto-run-esc", [] { return closeProgramDuringAutomaticRun(true); }},
+    {"auto-run-close", [] { return closeProgramDuringAutomaticRun(false); }},
+    {"fatal-text-allocation", [] { return failInsideProgram(failTextAllocation); }},
+    {"fatal-refused-allocation", [] { return failInsideProgram(throwForRefusedAllocation); }},
+    {"fatal-before-window", failBeforeWindow},
+    {"fatal-message", [] { return failOverWindow(reportWithMessage, false); }},
+    {"fatal-again", [] { return failOverWindow(reportWithMessage, true); }},
+    {"fatal-empty", [] { return failOverWindow(reportWithoutMessage, false); }},
+    {"fatal-allocation", [] { return failOverWindow(failPlainAllocation, false); }},
+    {"mismatched-delete", deleteArrayAsSingleObject},
+    {"nothrow-allocation", allocateWithoutThrowing},
+};
+
+// Plays one scenario and returns the exit code for main. An unknown name is refused before
+// anything is built, since a window that no scenario closes would keep the child running.
+int runChild(const QByteArray& scenario)
+{
+    for (const Scenario& known : kScenarios)
+        if (scenario == known.name)
+            return known.play();
+    std::fprintf(stderr, "unknown scenario: %s\n", scenario.constData());
+    return kUnknownScenarioExitCode;
 }
 
 struct ChildResult {
@@ -432,6 +495,9 @@
             result.said.insert(line.left(equals), line.mid(equals + 1));
     }
     result.errors = QString::fromUtf8(child.readAllStandardError());
+    // The exit code alone would look like a failure of the program and not of the test.
+    if (result.exitCode == kUnknownScenarioExitCode)
+        qWarning("the child knows no scenario named %s", qPrintable(scenario));
     return result;
 }
 
@@ -453,6 +519,7 @@
     void failureUnderTheReportEndsAtOnce();
     void nothrowAllocationFailsWithNull();
     void sanitizerSeesTheHeapPairs();
+    void unknownScenarioIsRefusedAtOnce();
 };
 
 void ProgramLifeTest::startUpSetsTheCaptionBeforeTheFirstShow()
@@ -651,6 +718,17 @@
     QVERIFY(!result.errors.contains("运行时出错!"));
 }
 
+void ProgramLifeTest::unknownScenarioIsRefusedAtOnce()
+{
+    // Also fails the test if the warning never comes.
+    QTest::ignoreMessage(QtWarningMsg, "the child knows no scenario named no-such-scenario");
+    const ChildResult result = runChildProcess("no-such-scenario");
+    QVERIFY2(result.errors != "child did not finish", "the unknown scenario kept the child running");
+    QCOMPARE(result.exitCode, kUnknownScenarioExitCode);
+    QVERIFY(result.errors.contains("unknown scenario: no-such-scenario"));
+    QVERIFY(result.said.isEmpty()); // no scenario ran in its place
+}
+
 int main(int argc, char** argv)
 {
     // Read before any application object is created, because each scenario builds its own or needs
